When several saves carry the same date text, or no known date, their order in the save list depends on which other saves exist. Two saves with equal dates can trade places merely because a newer save appears or is deleted before the next scan. The list should stay newest first, with unknown dates last, but entries with equal dates should keep the order they had before sorting, so a scan lists them by ascending save number. Clearing, sorting and erasing should also stop spelling out the four parallel lists separately, because a list forgotten in one of them would pair a title with the wrong file.

SortNewestFirst is an exchange sort over four parallel vectors. For every pair of positions i and j it compares the two date texts, and when the earlier position holds the smaller text it swaps the entries in Titles, FileNames, FileDates and Keys. The result is newest first, and an empty date text ends up last because it compares below any other text. The comment says openly that entries with equal dates are not ordered further.

That last point is the weakness. An exchange sort moves entries over long distances, so two entries with the same date can change their relative order while a third entry is being placed. Which of them comes first then depends on the other saves and not on anything about the two entries themselves.

A small example shows it. Saves 0 and 1 are both dated "2026/01/01 10:00:00" and save 2 is dated "2026/01/02 10:00:00". A scan adds them as 0, 1, 2. At i = 0 the sort finds save 2 newer and swaps it with save 0, which gives 2, 1, 0. The two equal dates then cause no further swap, so save 1 stands above save 0.

Now a save 3 appears, dated "2026/01/03 10:00:00". At i = 0 the sort swaps in save 2 and then save 3, which leaves 3, 1, 0, 2. At i = 1 it swaps save 1 with save 2, and the result is 3, 2, 0, 1. Saves 0 and 1 have traded places although neither file has changed. Deleting save 2 from the first example has a similar effect: the list then shows 1, 0, while the next scan shows 0, 1.

Equal dates are not far-fetched. The date text has a resolution of one second, so files copied or restored together can easily share it, and every file whose date cannot be read has the same empty text. The save/load screen deletes the entry at TopIndex + Selected, so a player who remembers a position in the list has a good reason to expect it to be stable.

The fix is a stable sort. Entries with equal dates then keep the order they had before sorting, and since Scan probes the numbers from 0 upwards, that is ascending save number. With three saves the result is 2, 0, 1 and with four it is 3, 2, 0, 1, so save 0 stays above save 1 in both. I could instead add FileNames as a second sort key, but that would make the order rest on how names compare, and it would override the order of entries that a caller adds by hand. Stability needs no second key.

std::stable_sort cannot work on four separate vectors directly. Turning them into one vector of structs would be the cleaner data model, but the four lists are public members that other code reads, so that goes beyond this change. I therefore sort a vector of positions by the date texts and then rearrange every list by that one order. The order is complete before any list is touched, which matters because FileDates is itself one of the lists being rearranged.

The comparison must stay strict for std::stable_sort, so it is dates[a] > dates[b] and answers false for equal texts. An empty text is never greater than another text, so unknown dates still come last, and among themselves they now keep their order too. An empty list yields an empty order, and a single entry yields the order 0; neither needs a special case.

Rearranging moves each string into a new vector and then puts that vector in the list's place. This is safe only if the order names each position exactly once, since a position named twice would yield a moved-from string the second time. The order starts as 0, 1, 2 and so on and is only sorted, so the condition holds, and I state it in the comment on the helper. Unlike the swaps, this allocates temporary vectors, which is negligible for a list that holds one entry per save.

The second half of the need is the repetition. Scan clears four lists by name, the sort swaps four lists by name and Remove erases from four lists by name. Leaving one name out of any of these would compile, and from then on an index would mean different saves in different lists. A small ForEachList helper that names the lists once, with the action passed as a lambda, removes that chance from all three operations. Add stays as it is, because it puts a different text into each list and gains nothing from a common action.

The behaviour around this does not change. Remove keeps its bounds check and erases the same position from every list. Scan still empties the lists before it removes leftover files and probes the numbers. Entries with different dates come out in the same order as today. The number of comparisons also drops, from about half a million for a full set of 1000 saves to something near n log n, but that is a side benefit and not the reason.

Some comments have to follow. The opening comment speaks of swapping, which no longer happens, and the one above SortNewestFirst says that equal dates are left unordered. Both need the new rule. A remark at the loop in Scan is worthwhile as well, because the ascending probe now decides the final order of equal dates, and another at the end of FileDateText can explain why equal texts occur at all.

A test can call Add and SortNewestFirst without any files. It should pin the three-save example to 2, 0, 1 and the four-save example to 3, 2, 0, 1, and it should place two entries with empty dates among dated ones to show that they come last in their given order. Each case should check Titles, FileNames, FileDates and Keys together, so that a list left behind is caught. Sorting a second time should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the saves found on disk and converts between list positions and a two-column
  * grid with its scroll thumb. A scan probes every save number, reads the header of each file
- * found, adds one entry to all four lists and finally sorts by date text. Adding, swapping and
- * erasing touch the four lists together, because an index must mean the same save in each.
+ * found, adds one entry to all four lists and finally sorts by date text, where equal dates keep
+ * the order of their save numbers. Adding, clearing, sorting and erasing touch the four lists
+ * together, because an index must mean the same save in each; all but adding do so through
+ * ForEachList.
  * Deleting handles the files first and the lists second.
  */
 #include "frontend/save_slots.h"
@@ -12,10 +14,45 @@
 #include "platform/file_resolver.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs action on each of the four lists. Whatever treats the lists alike goes through here, so
+// that none of them can be forgotten and an index keeps meaning the same save in each.
+template <typename Action> void ForEachList(TSaveSlots& slots, Action action) {
+    for (auto* list : {&slots.Titles, &slots.FileNames, &slots.FileDates, &slots.Keys})
+        action(*list);
+}
+
+// The positions of the date texts from the newest to the oldest: the first element is the
+// position of the newest date. The sort is stable, so equal dates stay in the order they have.
+std::vector<std::size_t> NewestFirstOrder(const std::vector<std::string>& dates) {
+    std::vector<std::size_t> order(dates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&dates](std::size_t a, std::size_t b) {
+        return dates[a] > dates[b];
+    });
+    return order;
+}
+
+// Puts at each position i the text that stood at order[i]. The order must name every position
+// exactly once, because the texts are moved and not copied.
+void Rearrange(std::vector<std::string>& list, const std::vector<std::size_t>& order) {
+    std::vector<std::string> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t from : order) arranged.push_back(std::move(list[from]));
+    list = std::move(arranged);
+}
+
+} // namespace
 
 void TSaveSlots::Add(std::string title, std::string fileName, std::string fileDate,
                      std::string key) {
@@ -26,11 +63,10 @@
 }
 
 void TSaveSlots::Scan(const std::function<void()>& between) {
-    Titles.clear();
-    FileNames.clear();
-    FileDates.clear();
-    Keys.clear();
+    ForEachList(*this, [](std::vector<std::string>& list) { list.clear(); });
     RemoveLeftoverSaveFiles();
+    // The numbers go upwards, and the sort at the end leaves entries with equal dates in this
+    // order.
     for (int32_t n = 0; n < kSaveNumbers; ++n) {
         const std::string name = SaveFileName(n);
         if (!platform::StoredFileExists(name)) continue;
@@ -44,29 +80,18 @@
     SortNewestFirst();
 }
 
-// An exchange sort on the date text alone. An unknown date is empty text, compares below any other
-// and so ends up last; entries with equal dates are not ordered further.
+// A stable sort on the date text alone. An unknown date is empty text, compares below any other
+// and so ends up last; entries with equal dates keep the order they had. The order is worked out
+// in full before any list moves, because FileDates is one of the lists it is applied to.
 void TSaveSlots::SortNewestFirst() {
-    const int32_t n = Count();
-    for (int32_t i = 0; i + 1 < n; ++i)
-        for (int32_t j = i; j < n; ++j)
-            if (FileDates[static_cast<std::size_t>(i)] < FileDates[static_cast<std::size_t>(j)]) {
-                std::swap(Titles[static_cast<std::size_t>(i)], Titles[static_cast<std::size_t>(j)]);
-                std::swap(FileNames[static_cast<std::size_t>(i)],
-                          FileNames[static_cast<std::size_t>(j)]);
-                std::swap(FileDates[static_cast<std::size_t>(i)],
-                          FileDates[static_cast<std::size_t>(j)]);
-                std::swap(Keys[static_cast<std::size_t>(i)], Keys[static_cast<std::size_t>(j)]);
-            }
+    const std::vector<std::size_t> order = NewestFirstOrder(FileDates);
+    ForEachList(*this, [&order](std::vector<std::string>& list) { Rearrange(list, order); });
 }
 
 void TSaveSlots::Remove(int32_t index) {
     if (index < 0 || index >= Count()) return;
     const auto at = static_cast<std::ptrdiff_t>(index);
-    Titles.erase(Titles.begin() + at);
-    FileNames.erase(FileNames.begin() + at);
-    FileDates.erase(FileDates.begin() + at);
-    Keys.erase(Keys.begin() + at);
+    ForEachList(*this, [at](std::vector<std::string>& list) { list.erase(list.begin() + at); });
 }
 
 void TSaveSlots::Delete(int32_t index) {
@@ -105,6 +130,8 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
     std::tm local{};
     localtime_r(&t, &local);
+    // The text counts whole seconds, so files written or copied together can share it; the sort
+    // has to expect equal dates.
     return DateTimeText(local);
 }
 
